The code that reads the condition language states some of its rules more than once. The formula for a square's index is written out both in the list of all squares and in the reading of a single square. A single number and a range follow separate paths, although one number is just a range with equal ends. The number reader can also leave an unusable value behind when it refuses a text. Please tidy this up so the rules are easier to follow and to change safely. Accepted texts, resulting values and error messages must stay exactly as they are.

The condition language is small, but the code that reads it repeats itself in ways that make a later change risky. AllSquares computes row * 16 + col for each square, and ReadItem computes the same index from the characters of a square name. The comment beside the second computation spells the formula out once more for e4. If one of these moved and another did not, the set named squares and a square written by name would disagree, and the compiler would not object.

The second repetition is in the last part of ReadItem. An item without a dash goes through its own branch, which calls ReadNumber, builds its own failure text, pushes one value and returns. An item with a dash calls ReadNumber for each end, checks their order, builds another failure text and pushes every value from low to high. The first branch is the second one with low equal to high. The one real difference is the wording of the refusal.

The third point is the contract of ReadNumber. It returns a bool and writes through an int reference, and it writes before it knows whether the text is acceptable. For 300 it has stored 300 by the time the final comparison with 255 yields false. A comment warns that value counts only after true. ReadItem respects that today, but the rule lives in a comment and not in the type.

I start with a function SquareIndex(row, col) that holds the formula and the comment explaining it, with a8 as 0, h8 as 7, a7 as 16 and h1 as 119. AllSquares keeps its two loops and its remark about the eight numbers between rows, because that remark concerns the list and not the formula. ReadItem passes '8' - item[1] as the row and item[0] - 'a' as the column. For e4 both are 4, so the index is 4 * 16 + 4, which is 68, the same value as now.

ReadNumber then returns std::optional<int>. The limit of three digits, the digit test with its cast to unsigned char and the upper bound of 255 all stay. The only change is how refusal is expressed: an empty optional instead of false plus a leftover integer. The text 007 still gives 7, and 300 now gives no value at all. The file already relies on std::string_view, so std::optional asks for no newer version of the language, only for its own header.

With that result type, a lone number and a range fit into one path. I look for the first dash, read the part before it as low, and read the part after it as high if there is a dash. If there is none, high is simply a copy of low. This leans on a property of substr: when find returns npos, substr(0, dash) yields the whole item, so low is read from the full text without a special case. One condition then refuses a missing end or a falling range, and one loop appends the values.

Two inputs show that the results hold. For 7, the present code finds no dash, reads 7 and pushes it; the new code has low and high both equal to 7, so the loop runs once and pushes 7. For 2-16, the present code reads 2 and 16 and pushes fifteen values, and the new loop has the same bounds. For 8-1 both versions read two valid numbers, see that the high end is below the low end and refuse the item without appending anything.

The refusal texts need care, because the message source tool passes a string for the reason to ParseConditionSet and probably shows it to whoever wrote the source. A bad item without a dash must still say "not a condition" and one with a dash must still say "not a range", each followed by the item in quotes. I therefore keep a flag for whether a dash was found and choose the prefix from it. Thus 300 still gives "not a condition: '300'", and 1-2-3 still gives "not a range: '1-2-3'", since its high end is 2-3, which is no number.

The item -5 behaves as before too. The dash is at the front, so the low end is an empty text, which ReadNumber refuses. The new code also reads the 5 as the high end before it tests anything, whereas the present condition stops at the first failure. That makes no observable difference, because ReadNumber touches nothing outside itself once it returns an optional, and the item is refused with the same text.

In ParseConditionSet, the two loops that strip blanks sit in the middle of the loop that cuts the text at commas, and each repeats the isspace call with its cast. I move them into a helper named Trimmed, in which the test for a blank is written once. ParseConditionSet then hands Trimmed(item) to ReadItem, and the comment that blanks inside an item stay remains true: 2 - 16 still reaches ReadItem whole and is refused, because its low end is the digit 2 followed by a space.

I considered going further and rewriting the comma loop so that it consumes the text from the front. I leave it alone, since its handling of npos is already explained where it matters and nothing in it is duplicated. I also considered giving both kinds of refusal one common wording, which would remove the flag, but that would change a text that a caller receives. Letting ReadItem trim its own argument is possible too, yet the cutting loop is where blanks around an item arise, so the call belongs there.

A test for this should pin behaviour through ParseConditionSet, as the helpers are internal. It should check that e4 gives 68 and that squares gives 64 values from 0 to 119 which include 68. It should check that 7 and 7-7 give the same single value, that 255 is accepted and 256 refused, and that a set with a space after its comma reads like one without. For the refusals it should compare the exact reason for 300, -5, 8-1, 1-2-3 and 2 - 16, since the merged path is where the two wordings could most easily be swapped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace advice {
 
@@ -21,15 +22,20 @@
     std::vector<int> values;
 };
 
+// The index of a square, with row 0 for rank 8 and col 0 for the a-file: a8 is 0, h8 is 7, a7 is
+// 16 and h1 is 119.
+constexpr int SquareIndex(int row, int col)
+{
+    return row * 16 + col;
+}
+
 std::vector<int> AllSquares()
 {
     std::vector<int> squares;
-    // Indexes are row * 16 + col with row 0 for rank 8, so a8 is 0, h8 is 7, a7 is 16 and h1 is
-    // 119. The eight numbers between one row and the next are no squares and must stay out of the
-    // list.
+    // The eight numbers between one row and the next are no squares and must stay out of the list.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 8; ++col)
-            squares.push_back(row * 16 + col);
+            squares.push_back(SquareIndex(row, col));
     return squares;
 }
 
@@ -64,6 +70,18 @@
     return names;
 }
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    // The cast is needed because isspace, like isdigit, is undefined for most negative values.
+    auto const isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Returns false in every case, so a caller can store the reason and leave in one statement. The
 // error pointer may be null when the caller does not want the reason.
 bool Fail(std::string *error, std::string text)
@@ -73,24 +91,24 @@
     return false;
 }
 
-// A decimal number 0-255 taking the whole text.
-bool ReadNumber(std::string_view text, int &value)
+// A decimal number 0-255 taking the whole text, or no value if the text is anything else.
+std::optional<int> ReadNumber(std::string_view text)
 {
     // Three digits at most keep the value below 1000, so the arithmetic cannot overflow; the real
     // limit of 255 is tested at the end. Leading zeros pass: 007 reads as 7.
     if (text.empty() || text.size() > 3)
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (char c : text) {
         // The cast matters because isdigit is undefined for most negative values, which a plain
         // char can hold. A sign or a blank is no digit and ends the reading.
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // A number such as 300 has already been stored in value when this returns false, so value
-    // counts only after true.
-    return value <= 255;
+    if (value > 255)
+        return std::nullopt;
+    return value;
 }
 
 // Reads one item and appends its values. Names are tried first, then squares, and only then
@@ -106,29 +124,25 @@
             values.insert(values.end(), name.values.begin(), name.values.end());
             return true;
         }
-    // Ranks count down from 8 to give the row: e4 is ('8' - '4') * 16 + ('e' - 'a') = 68. Only
+    // Ranks count down from 8 to give the row: e4 is row 4 and col 4, which makes 68. Only
     // lower-case letters are known, and a square cannot be the end of a range, as ranges take
     // numbers only.
     if (item.size() == 2 && item[0] >= 'a' && item[0] <= 'h' && item[1] >= '1' && item[1] <= '8') {
-        values.push_back(('8' - item[1]) * 16 + (item[0] - 'a'));
+        values.push_back(SquareIndex('8' - item[1], item[0] - 'a'));
         return true;
     }
-    // Without a dash the item must be one number. With a dash in front, as in -5, the low end is
-    // empty and is refused, so negative values cannot be written.
-    size_t dash = item.find('-');
-    int low = 0, high = 0;
-    if (dash == std::string_view::npos) {
-        if (!ReadNumber(item, low))
-            return Fail(error, "not a condition: '" + std::string(item) + "'");
-        values.push_back(low);
-        return true;
-    }
+    // Without a dash the whole item is one number, which serves as both ends. With a dash in
+    // front, as in -5, the low end is empty and is refused, so negative values cannot be written.
+    size_t const dash = item.find('-');
+    bool const isRange = dash != std::string_view::npos;
+    std::optional<int> const low = ReadNumber(item.substr(0, dash));
+    std::optional<int> const high = isRange ? ReadNumber(item.substr(dash + 1)) : low;
     // Splits at the first dash, so 1-2-3 leaves 2-3 for the high end, which is not a number. Equal
     // ends are allowed and give one value; a falling range such as 8-1 is refused.
-    if (!ReadNumber(item.substr(0, dash), low) || !ReadNumber(item.substr(dash + 1), high) || high < low)
-        return Fail(error, "not a range: '" + std::string(item) + "'");
+    if (!low || !high || *high < *low)
+        return Fail(error, (isRange ? "not a range: '" : "not a condition: '") + std::string(item) + "'");
     // Both ends belong to the range: 2-16 adds fifteen values.
-    for (int v = low; v <= high; ++v)
+    for (int v = *low; v <= *high; ++v)
         values.push_back(v);
     return true;
 }
@@ -321,11 +335,7 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // Blanks around an item are dropped, so a set may have a space after each comma. Blanks
         // inside stay, and 2 - 16 is refused.
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front())))
-            item.remove_prefix(1);
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back())))
-            item.remove_suffix(1);
-        if (!ReadItem(item, values, error))
+        if (!ReadItem(Trimmed(item), values, error))
             return false;
         // Must come before the step past the comma: npos + 1 wraps round to 0, and the text would
         // be read again from the start.
